A hot- or cold-water connection is reported as failed when its nearest pipe can't take a tee, because the foot lies beyond a joined end or the connection sits straight over the pipe. This happens even when another pipe of the same medium within reach could serve it. Such a connection should go to the next nearest suitable pipe. If none suits, report it once, with the nearest pipe's reason.

placeSanitaryTee takes the single pipe that findNearestPipeOfMedium returns and stakes the whole connection on it. If footPointOn refuses that pipe, the connection fails with kBeyondJoinedEnd. If the horizontal distance from foot to connPoint is below tol.equalPoint(), it fails with kStraightOverPipe. Neither failure says anything about the other pipes. The search prefers a pipe with a foot on its axis, but it gives up that preference when another pipe is more than twice as near, so a close pipe end can win over a usable pipe.

Take a pipe from (0,0,0) to (1000,0,0), joined at its right end, a second pipe from (500,400,0) to (3000,400,0), and a connection at (1100,50,0). The first pipe's end is about 112 away and the second pipe is 350 away, so the first pipe is chosen. Its foot would be at x = 1100, beyond the joined end, and today the connection is counted as failed. With the change the second pipe is tried next: the foot is (1100,400,0), horizontal normalizes to (0,-1,0), and the function goes on to the disc and the tee. For a connection at (500,0,300) with only the first pipe selected, horizontal has length 0 and no other candidate exists, so kStraightOverPipe is still reported once.

I put the retry here because both refusals are decided here, while the search only knows distances. The candidates list, which findNearestPipeOfMedium fills and nothing here uses afterwards, probably holds the pipes of the current medium. I drop the refused pipe from it and ask findNearestPipe for the next one, so the ranking rule stays the same. Walking pipeIds instead would mean repeating the medium filter. The reach is the same 2000 x unitFactor that the first search uses, written as a named constant because that search offers no name for it.

Each round removes the pipe just refused, so the loop ends. The first reason is kept, since the nearest pipe is the one the planner will look at, and failConnection runs once, after the candidates are exhausted. A nearest pipe that does not open still ends the function without a report, as now, whereas a later one that does not open is skipped. The direction is normalized only after a pipe is accepted, and pipeId, which the wall disc and the tee use further down, then names the accepted pipe. I still have to check that findNearestPipeOfMedium leaves no engine state tied to the pipe it returned.

A test should pin the two-pipe case above: no failure counted and the tee on the second pipe. A second case should put the connection straight over one pipe with another pipe of the same medium beside it. Two further cases should keep failing exactly once: one where every candidate is refused, and one where the only other pipe lies beyond 2000 x unitFactor. In the first of these, the message should give the nearest pipe's reason even when the farther pipe is refused for a different one.

@@ -1,5 +1,5 @@
-// One sanitary connection: the nearest hot- or cold-water pipe, the foot of the connection on
-// its axis, an optional wall disc, and a tee on the pipe (or the disc set aside to be looped
+// One sanitary connection: the nearest hot- or cold-water pipe that can take it, the foot of the
+// connection on its axis, an optional wall disc, and a tee on the pipe (or the disc set aside to be looped
 // through). The branch itself is routed later.
 #include <string>
 
@@ -12,28 +12,49 @@
 #include "nvkDbNetComponent.h"
 #include "nvkTubeplanModule.h"
 
+namespace {
+// How far the next pipe may lie, in unit factors: the reach of findNearestPipeOfMedium.
+constexpr double kNextPipeReach = 2000.0;
+}  // namespace
+
 void NvkSanitaerAutoVerbinden::placeSanitaryTee()
 {
     if (currentType != PipeConnTypes::kColdWater && currentType != PipeConnTypes::kHotWater) return;
     IdList candidates;
-    const AcDbObjectId pipeId = findNearestPipeOfMedium(candidates);
+    AcDbObjectId pipeId = findNearestPipeOfMedium(candidates);
     if (pipeId.isNull()) return;
     AcGePoint3d foot;
-    {
-        AcDbObjectPointer<nvkDbConnectedObject> pipe(pipeId, AcDb::kForRead);
-        if (pipe.openStatus() != Acad::eOk) return;
-        if (!footPointOn(pipe.object(), connPoint, foot)) {
+    AcGeVector3d horizontal;
+    // Why the nearest pipe takes no tee: the reason reported when no other pipe in reach does.
+    const wchar_t* nearestReason = nullptr;
+    for (;;) {
+        const wchar_t* reason = nullptr;
+        {
+            AcDbObjectPointer<nvkDbConnectedObject> pipe(pipeId, AcDb::kForRead);
+            const bool opened = pipe.openStatus() == Acad::eOk;
+            if (!opened && !nearestReason) return;
+            // A farther pipe that does not open is passed over like one without a foot.
+            if (!opened || !footPointOn(pipe.object(), connPoint, foot)) reason = kBeyondJoinedEnd;
+        }
+        if (!reason) {
+            horizontal.set(connPoint.x - foot.x, connPoint.y - foot.y, 0.0);
+            // Straight above or below the pipe there is no direction to branch off in.
+            if (horizontal.length() >= tol.equalPoint()) break;
+            reason = kStraightOverPipe;
+        }
+        if (!nearestReason) nearestReason = reason;
+        IdList others;
+        for (int i = 0; i < candidates.length(); ++i)
+            if (candidates[i] != pipeId) others.append(candidates[i]);
+        candidates = others;
+        const int next = findNearestPipe(candidates, connPoint, kNextPipeReach * unitFactor, tol);
+        if (next < 0) {
             // Left out without a word, the fixture would stay unconnected in a run that
             // reports success.
-            failConnection(kBeyondJoinedEnd);
+            failConnection(nearestReason);
             return;
         }
-    }
-    AcGeVector3d horizontal(connPoint.x - foot.x, connPoint.y - foot.y, 0.0);
-    // Straight above or below the pipe there is no direction to branch off in.
-    if (horizontal.length() < tol.equalPoint()) {
-        failConnection(kStraightOverPipe);
-        return;
+        pipeId = candidates[next];
     }
     horizontal.normalize();
     const bool loopThrough = (loopThroughHot && currentType == PipeConnTypes::kHotWater) ||
